serial_bench reports the round trip on a serial line as a mean only. A mean cannot tell a line on which every message takes a little longer from one on which most are fast and a few stall, and stalls are what a user of the line notices. For each number of lines, the benchmark should also print the median, the time that 99 % of the round trips keep within, and the slowest one with the round in which it happened. The existing result line should keep its text and meaning, with the new figures on a line below it.

RoundTrip reads steady_clock once before its loop and once after it, divides the difference by ROUNDS and returns that quotient in microseconds. main prints the quotient and its ratio to dOne, the value kept from the first pass. Whatever happens between the two readings is folded into one number, so the duration of any single round is lost as soon as the next one begins.

That matters because the benchmark compares one line alone with the last of 62 lines beside idle ones. If the idle lines cost something, the cost can appear in two ways: a small surcharge on every round, or an occasional long wait while a thread is scheduled or woken. Both raise the mean, and the ratio to dOne looks the same for both. Someone who tunes the library would look in quite different places for the two causes.

An example with 20,000 rounds shows it. If every round takes 40 us, the present code prints 40.0 us. If 19,600 rounds take 30 us and 400 take 530 us, the total is 588,000 plus 212,000 us, and the present code prints 40.0 us again. With the new figures, the first case gives 40.0 for the median, the 99 % figure and the worst round. The second gives a median of 30.0, a 99 % figure of 530.0 and a worst round of 530.0, which settles the question at once.

I therefore time every round and summarise the times after the loop. The obvious way is a pair of clock readings around each send and wait, but that doubles the readings and leaves small gaps between rounds that belong to none of them. Instead, one reading ends a round and begins the next. The rounds then cover the whole interval, and the last reading is also the end of the total time.

This also keeps the mean what it is today. I do not compute it from the stored values; it is still the time from begin to the last reading, divided by ROUNDS. The loop does gain one clock reading, one conversion and one store per round. That cost is probably tiny compared with a message that passes through a pseudo terminal and several threads, and it falls equally on every pass, so the ratio stays a fair comparison.

The storage must not disturb what it measures. A vector that grows by push_back would reallocate in the middle of the run, and exactly those rounds would show up as slow ones. I create it with ROUNDS elements before the device thread starts, which also writes to its memory once. For 20,000 rounds it takes about 160 kB per call, which is nothing to worry about in a benchmark. Sorting happens only after the device thread has been joined, so it falls into no timed section, and it is over before main takes its clock reading for the idle phase.

A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits and would make the figures approximate. With a known number of rounds there is no reason to accept that. I use the nearest-rank definition of a percentile, so every figure printed is a time that a round really took, not an interpolation between two. For 20,000 values the median is the 10,000th smallest and the 99 % figure is the 19,800th smallest, so at most 200 rounds can be slower than the latter.

The worst round needs more care than the percentiles, since it is a single sample. The device thread is created just before the first clock reading, so its start may well fall into round 1. Suppose the first of 20,000 rounds takes 20,030 us and all others 30 us. The present code prints 31.0 us and gives no hint of the reason. The new second line shows a median and a 99 % figure of 30.0 and a worst time of 20030.0 in round 1, which points to the start and not to the steady state. That is why I print the round number next to the time.

Warm-up rounds before the timing would be another answer to that. I decide against them because they would change what the mean covers, and figures noted down earlier could no longer be compared with new ones. Showing where the slowest round lies gives the reader the information without redefining the existing result. The position has to be looked up before the sort, because the sort destroys the order; if several rounds are equally slow, the first of them is named.

For the output, I leave the existing printf text alone and only feed it the mean from the new result. Stretching that line would make it hard to read, and anyone who picks figures out of it would have to adapt. The additional figures go on a line of their own, indented to the column where the first line's figures start. A reader who expects exactly one line for each number of lines will notice the second one, so the comment at the top of the program says so.

Failures keep their present treatment. A send that is refused, or an echo that does not arrive in time, still aborts the program inside the loop, so an incomplete set of times is never summarised. The percentile function relies on a vector that is not empty, and ROUNDS is a fixed count, so I state that as a precondition and add no branch for a case that does not occur.

The timings themselves cannot be pinned down, but the arithmetic can. A check should feed a small known set, for instance 1 to 100 in shuffled order, and expect 50 as the median, 99 as the 99 % figure, and 100 as the worst with its position before sorting. On a real run the median must not exceed the 99 % figure, that figure must not exceed the worst, and the mean must not exceed the worst apart from rounding. The first pass must still print a ratio of 1.00, since dOne is taken from its own mean.

@@ -1,11 +1,15 @@
 // What serial lines cost, on pseudo terminals, which pace nothing: the round trip of a short message on one line beside
 // idle ones, and the processor time of lines on which nothing happens.
 //
+// The first line of a result has the mean round trip. The second one has the median, the 99th percentile and the worst
+// with its round, since a mean does not tell a few stalls from a small delay of every message.
+//
 //   serial_bench [SECONDS]    of idleness, 5 unless given
 
 #include <tarnadapterframe/tarnadapterframe.h>
 #include <tarnadapterframe/tarnbaseutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,19 +132,63 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-/// @return microseconds a round trip
-double RoundTrip(Line& line, EchoAdapter& adapter, int& nReceived)
-{
+/// What the round trips of one pass took, in microseconds.
+struct RoundTripTimes
+{
+    double dMean = 0;
+    double dMedian = 0;
+    double dPercentile99 = 0;
+    double dWorst = 0;
+    int iWorstRound = 0; ///< counted from 1; the first of several that are equally slow
+};
+
+/// @param sorted    times in ascending order, not empty
+/// @param uPercent  1 to 100
+/// @return the smallest of the times that this share of them does not exceed (nearest rank)
+double Percentile(const std::vector<double>& sorted, std::size_t uPercent)
+{
+    const std::size_t uRank = (sorted.size() * uPercent + 99) / 100;
+    return sorted[uRank - 1];
+}
+
+/// @param rounds  what each round took, in the order of the rounds, not empty; sorted afterwards
+/// @param dMean   their mean, taken over as it is
+RoundTripTimes Summarize(std::vector<double>& rounds, double dMean)
+{
+    RoundTripTimes times;
+    times.dMean = dMean;
+    // Before the sort, which loses the order of the rounds.
+    const auto worst = std::max_element(rounds.begin(), rounds.end());
+    times.dWorst = *worst;
+    times.iWorstRound = static_cast<int>(worst - rounds.begin()) + 1;
+    std::sort(rounds.begin(), rounds.end());
+    times.dMedian = Percentile(rounds, 50);
+    times.dPercentile99 = Percentile(rounds, 99);
+    return times;
+}
+
+/// @return what ROUNDS round trips, one after the other, took
+RoundTripTimes RoundTrip(Line& line, EchoAdapter& adapter, int& nReceived)
+{
+    // Has its full size before the first round, so that no round pays for memory.
+    std::vector<double> rounds(ROUNDS);
     std::atomic<bool> bEnd{false};
     std::thread device([&] { Echo(line.iFar, bEnd); });
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i)
+    auto last = begin;
+    for (double& dRound : rounds)
+    {
         if (line.connector.SendToOutBuffer("12345678", MESSAGE_BYTES) != 0 || !adapter.WaitFor(++nReceived))
             std::abort();
-    const double dTime = Seconds(std::chrono::steady_clock::now() - begin);
+        // One reading ends this round and begins the next: no time falls between two rounds.
+        const auto now = std::chrono::steady_clock::now();
+        dRound = Seconds(now - last) * 1e6;
+        last = now;
+    }
+    const double dTime = Seconds(last - begin);
     bEnd = true;
     device.join();
-    return dTime / ROUNDS * 1e6;
+    return Summarize(rounds, dTime / ROUNDS * 1e6);
 }
 
 } // namespace
@@ -164,15 +212,18 @@
         while (lines.size() < uLines)
             lines.push_back(std::make_unique<Line>(lines.size() + 1));
         // The last line has the highest index in the wait.
-        const double dRoundTrip = RoundTrip(*lines.back(), *pAdapter, nReceived);
-        // Keeps the single-line round trip so that later figures print as a multiple of it.
-        dOne = dOne == 0 ? dRoundTrip : dOne;
+        const RoundTripTimes times = RoundTrip(*lines.back(), *pAdapter, nReceived);
+        // Keeps the single-line mean so that later means print as a multiple of it.
+        dOne = dOne == 0 ? times.dMean : dOne;
         // std::clock counts this process's processor time: 0.05 s over 5 s of idleness prints 1 %.
         const std::clock_t begin = std::clock();
         std::this_thread::sleep_for(std::chrono::seconds(nIdleSeconds));
         const double dIdle = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / nIdleSeconds;
         std::printf("%3zu lines: %6.1f us a round trip (%.2f of one line's), idle %.3f %% of a processor\n",
-                    uLines, dRoundTrip, dRoundTrip / dOne, dIdle * 100);
+                    uLines, times.dMean, times.dMean / dOne, dIdle * 100);
+        // Indented to the column of the first line's figures.
+        std::printf("           %6.1f us median, %6.1f us for 99 %% at most, %6.1f us worst, in round %d of %d\n",
+                    times.dMedian, times.dPercentile99, times.dWorst, times.iWorstRound, ROUNDS);
     }
     lines.clear();
     tarnadapter::Fini();
